The settings that shape what the player sees are the hand position, high score tab, menu animation, blink animation and theme. Their defaults are written out once for loading and again for reading. The rules for a valid hand and a valid tab are also written out separately for loading and for saving a new choice. Anyone who adds a tab or picks another default theme has to find each copy, and a missed one goes unnoticed. Please give each of these defaults and rules a single definition. Players should notice no difference: values, ignored input and the saved file stay the same.

The display settings are described twice in this code. When the record is loaded, applyDefault gives handPosition "left", highScoreTabIndex 1, animateMenu true, blink true and theme "blue". The getters then repeat the same five values as their own fallbacks, for example value_or("blue") in getTheme and countOf with 1 in getHighscoreTabIndex. Nothing ties the two sets together except that somebody typed the same literals.

The validity rules have the same problem. isHand accepts "left" and "right" for a loaded value, while ToggleHandPosition compares its argument with the same two words again. isTabIndex accepts 1 to 4, while SetHighScoreTabIndex tests value >= 1 && value <= 4 itself. The high score scene passes its tab straight to that setter, so a fifth tab would need both places changed. If only isTabIndex were widened, a 5 in the file would be accepted on loading, but a player who selects tab 5 would have that choice silently ignored.

A mismatch between the defaults would be even harder to notice. Loading fills in each of these keys, and their setters always store a real value, so a getter's fallback is probably never reached in normal play. A stale fallback could therefore sit there for a long time and only mislead the next reader. That is a reason to remove the second copy of the value, not the fallback itself, which is a cheap safety net that I want to keep.

I give the five defaults names in the anonymous namespace, next to the validity functions, and use those names both in load and in the getters. The tab range gets two names as well, FirstHighScoreTab and LastHighScoreTab, and the default tab is defined as the first one. The header does not need to know about any of this, because these are details of how the record is filled and read. I also leave the rated default alone, since it records a click and says nothing about how the game looks.

For the rules, I let the setters call the functions that loading already uses. Comparing against more named constants in each setter would remove the bare literals, but the condition itself would still exist twice. SetHighScoreTabIndex can call isTabIndex(value) directly, because an int converts implicitly to json. ToggleHandPosition receives a string_view, so it first builds a json string from it, passes that to isHand, and moves the same value into setTop if it is accepted. The cost is one small string built even for text that is then ignored, which does not matter for a choice made in a menu.

Two inputs show that the results hold. Today SetHighScoreTabIndex(5) fails value <= 4 and returns without calling setTop; with the new lines isTabIndex checks 5 against the range 1 to 4, gets no integer back, and setTop is again not called. ToggleHandPosition("right") matches the second comparison today and stores the string "right"; with the new lines isHand sees a JSON string equal to "right", and the same string is stored. Text such as "up" or an empty string is ignored without a save in both versions.

The types need some care, because the constants now pass through json conversions. The hand and theme defaults are const char*, which json turns into a string, and value_or turns them into std::string for the getters. The animation defaults are bool and stay JSON booleans, and the tab default is an int and stays a JSON number. The stored format is therefore the same. The comment in ToggleHandPosition should now say that isHand makes the decision in both places.

A test should pin the behaviour on both sides. A fresh record should give "left", 1, true, true and "blue" from the getters, and the same values in record(). Tabs 1 and 4 should be stored while 0 and 5 leave the previous choice in place, and a hand other than "left" or "right" should leave the position unchanged. Those checks hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing the player can see.

@@ -43,11 +43,24 @@
 bool isString(const json& v) {
     return v.is_string();
 }
+
+// What the player sees before choosing anything. Both load and the getters take the defaults of
+// the display settings from here.
+constexpr const char* DefaultHand = "left";
+constexpr const char* DefaultTheme = "blue";
+constexpr bool DefaultAnimateMenu = true;
+constexpr bool DefaultBlink = true;
+// The tabs of the high score screen, counted from one.
+constexpr int FirstHighScoreTab = 1;
+constexpr int LastHighScoreTab = 4;
+constexpr int DefaultHighScoreTab = FirstHighScoreTab;
+
+// These two decide for load and for the setters alike which values are kept.
 bool isHand(const json& v) {
     return v.is_string() && (v == "left" || v == "right");
 }
 bool isTabIndex(const json& v) {
-    return asInteger(v, 1, 4).has_value();
+    return asInteger(v, FirstHighScoreTab, LastHighScoreTab).has_value();
 }
 bool isExpiration(const json& v) {
     // False stands for no known expiration and is what load fills in; true is refused.
@@ -83,12 +96,12 @@
     // A stored identifier wins over the one passed in; with neither, the key stays out.
     if (!record_.contains("deviceId") && !deviceIdentifier.empty()) record_["deviceId"] = deviceIdentifier;
     applyDefault(record_, "playerName", isString, "");
-    applyDefault(record_, "handPosition", isHand, "left");
-    applyDefault(record_, "highScoreTabIndex", isTabIndex, 1);
-    applyDefault(record_, "animateMenu", isBool, true);
-    applyDefault(record_, "blink", isBool, true);
+    applyDefault(record_, "handPosition", isHand, DefaultHand);
+    applyDefault(record_, "highScoreTabIndex", isTabIndex, DefaultHighScoreTab);
+    applyDefault(record_, "animateMenu", isBool, DefaultAnimateMenu);
+    applyDefault(record_, "blink", isBool, DefaultBlink);
     applyDefault(record_, "rated", isBool, false);
-    applyDefault(record_, "theme", isString, "blue");
+    applyDefault(record_, "theme", isString, DefaultTheme);
     applyDefault(
         record_, "social", [](const json& v) { return v.is_object(); }, json::object());
 
@@ -194,11 +207,12 @@
 }
 
 void GameSettings::ToggleHandPosition(std::string_view value) {
-    // Other text is ignored without a save, which keeps to the values isHand accepts on loading.
-    if (value == "left" || value == "right") setTop("handPosition", std::string(value));
+    // Other text is ignored without a save; isHand decides here as it does on loading.
+    json hand = std::string(value);
+    if (isHand(hand)) setTop("handPosition", std::move(hand));
 }
 std::string GameSettings::getHandPosition() const {
-    return readString(record_, "handPosition").value_or("left");
+    return readString(record_, "handPosition").value_or(DefaultHand);
 }
 
 void GameSettings::setFirstLaunch(bool value) {
@@ -216,23 +230,23 @@
 
 void GameSettings::SetHighScoreTabIndex(int value) {
     // The range is enforced here and in load, because getHighscoreTabIndex accepts any count.
-    if (value >= 1 && value <= 4) setTop("highScoreTabIndex", value);
+    if (isTabIndex(value)) setTop("highScoreTabIndex", value);
 }
 int GameSettings::getHighscoreTabIndex() const {
-    return countOf(record_, "highScoreTabIndex", 1);
+    return countOf(record_, "highScoreTabIndex", DefaultHighScoreTab);
 }
 
 void GameSettings::SetAnimateMenu(bool value) {
     setTop("animateMenu", value);
 }
 bool GameSettings::getAnimateMenu() const {
-    return readBool(record_, "animateMenu").value_or(true);
+    return readBool(record_, "animateMenu").value_or(DefaultAnimateMenu);
 }
 void GameSettings::SetBlinkAnimation(bool value) {
     setTop("blink", value);
 }
 bool GameSettings::getBlinkAnimation() const {
-    return readBool(record_, "blink").value_or(true);
+    return readBool(record_, "blink").value_or(DefaultBlink);
 }
 void GameSettings::SetRateClicked() {
     setTop("rated", true);
@@ -254,7 +268,7 @@
     setTop("theme", std::string(value));
 }
 std::string GameSettings::getTheme() const {
-    return readString(record_, "theme").value_or("blue");
+    return readString(record_, "theme").value_or(DefaultTheme);
 }
 
 void GameSettings::setAccessToken(std::optional<std::string> value) {
